The geometry cache tests cover dropping and reloading entries, but not the main thread and a render thread asking for the same uncached model file at once. Check that both receive the same geometry, because a second import would waste work and leave a stray copy.

The opening comment describes one situation: a render thread uses the caches while the main thread drops and reloads entries. GeoManager makes a further promise, namely that loads run under its lock, so a path is imported once even when two threads ask for it together. The scope stated in that comment does not include this promise. If the lock were narrowed to the lookup alone, both threads could miss and import the same file.

I compare the core pointers that the two threads get from manager.get(path). The cache size would not reveal the fault, because a second load of the same key replaces the stored entry and the size is still 1. The replaced entry's lifetime is not terminated, so both geometries would stay alive and their pointers would differ. Comparing point counts would not help either, since two imports of one file should give equal counts. Counting loader calls would mean passing my own loader to the cache and bypassing get, which is the call that matters here.

The threads have to arrive close together, otherwise one finds the entry already stored and the round proves little. Each one therefore increments ready and yields until it reaches 2 before calling get. Every round starts with ready at 0 and removes the path first, so neither thread starts with a stored geometry. In the first round the removal does nothing, as the key is absent. The pointer from the render thread is a plain variable, which is safe because the main thread reads it only after join.

Take one round on box.obj. If the main thread gets the lock first, it imports the file and receives some pointer P, and the render thread then finds the entry and also receives P, so the check passes. With two imports, the threads would receive P and a different Q, and the check would fail. A single round could miss a bad interleaving, so I repeat it 60 times. The opening comment also has to mention this second situation.

@@ -1,4 +1,5 @@
-// The geometry caches used from a render thread while the main thread drops and reloads entries.
+// The geometry caches used from a render thread while the main thread drops and reloads entries, and
+// while both threads ask for one model file together.
 // Under the sanitize preset these show any geometry read after another thread freed it.
 #include "ModelFiles.h"
 #include "TrackerHost.h"
@@ -124,4 +125,28 @@
     EXPECT_EQ(withoutGeo, 0);
 }
 
+TEST_F(GeoManagerThreadsTest, TwoThreadsAskingForOnePathTogetherShareOneImport)
+{
+    components_test::writeBox(folder / "box.obj", 1, 1, 1);
+    const path::Path path = path::toPath((folder / "box.obj").string());
+    for (int round = 0; round < 60; ++round) {
+        manager.modelFileCache().remove(path);
+        // Each thread waits for the other before it asks, so that both can find the path missing.
+        std::atomic<int> ready = 0;
+        const auto ask = [&] {
+            ++ready;
+            while (ready < 2) {
+                std::this_thread::yield();
+            }
+            return manager.get(path).toImplPointer();
+        };
+        const wn_Geo* fromRender = nullptr;
+        std::thread render([&] { fromRender = ask(); });
+        const wn_Geo* fromMain = ask();
+        render.join();
+        // A second import would have made a second core geometry.
+        EXPECT_EQ(fromRender, fromMain);
+    }
+}
+
 } // namespace
